The sign-in answer treats every form that isn't the signed-in one as the pending two-factor step, and only discovers a mismatch after it has started writing. If the answer holds neither form, serialisation throws with a stray opening brace and a status key already in the caller's buffer. A sign-in form introduced later would also compile cleanly and then fail at run time. A sign-in answer that holds no form should leave the output buffer untouched when it throws, and a form without its own JSON should be rejected at compile time. The JSON for both existing forms must stay the same.

The writer for `LoginResponse` calls `begin_object` first and only then looks at the variant. It asks `std::get_if` for `Ok`, and everything that is not `Ok` lands in the else branch. That branch writes `"status":"pending_2fa"` and the `ticket` key, and only after that calls `std::get` for `Pending2fa`. So the one check that could notice a wrong form comes last, when most of the object is already in the buffer.

There are two ways for that check to fail. The first is possible today, though rare: a `std::variant` becomes valueless when an `emplace` throws while it constructs the new alternative, and `form` is a public member, so a caller can do that. The second is a future one: a third alternative in the variant compiles without a warning and takes the else branch. In both cases `std::get` throws `std::bad_variant_access`, and the existing comment already admits that this happens with the object begun.

The leftover text matters because `Writer` appends to a string it does not own. `to_json` builds its own string, which is destroyed when the exception propagates, so nothing leaks there. `append_json` works on the caller's string, however. Take a buffer holding `data: ` and a valueless `form`. Under the present lines the buffer holds `data: {"status":"pending_2fa","ticket":` when the exception arrives. Under the new lines it still holds `data: `, because `std::visit` throws the same `std::bad_variant_access` before it calls the visitor, and only the visitor leads to `begin_object`.

I want the choice of form to happen before any output, and I want the compiler to check that each form is covered. `std::visit` over small overloads gives me both. Each alternative gets a `write_form` overload in an anonymous namespace, and the generic lambda passes the held alternative to it. If someone adds an alternative without an overload, the call in the lambda has no match and the build fails, which is much better than an exception in the middle of an answer.

A smaller fix would be to test `valueless_by_exception` at the top, or to fetch the `Pending2fa` pointer before `begin_object`. Either would keep the buffer clean, but a new alternative would still compile and fail only when it is first written. A `static_assert` on the size of the variant would catch that, but it says nothing about which form lacks its JSON. I also don't want to invent an answer for the valueless state: there is no truthful status to send, so the exception should still reach the caller.

Once the forms are separate, each has a fixed set of keys after `status`, so the usual key tables fit. `status` itself is a constant and not a member, so a table of member pointers cannot express it, and `write_object` would close the object without it. `write_keys` writes the members without the braces, so each overload opens the object, writes `status`, hands its table to `write_keys` and closes the object. The comment at the top of the file sets the sign-in answer apart from the key tables, so it needs new wording. I include `<variant>` directly because the code now relies on `std::visit`.

The text of the valid answers must not move. `LoginResponse::pending_2fa("k9")` gives `{"status":"pending_2fa","ticket":"k9"}` under the present lines and under the new ones. For `Ok` the order remains `status`, `token`, `user`, and the user object still comes from the `User` overload of `write`. The commas also come out the same, since `Writer` derives them from the last byte of the buffer, which is a quotation mark after the status value.

A test should pin the exact text of both forms, including a ticket with a quotation mark in it, to show that escaping still applies. A further test can make `form` valueless by emplacing from an argument whose conversion throws, then call `append_json` on a non-empty string. It should expect `std::bad_variant_access` and an unchanged string. The compile-time guarantee is harder to test, and I would leave it to the build.

@@ -1,18 +1,22 @@
 /*
- * Turns the API's answer records into JSON objects through one write overload per record type. All
- * but the sign-in answer take the same path: a compile-time tuple pairs each wire name with a
- * pointer to member, and write_object gets the Writer, the record and that tuple. Nested records
+ * Turns the API's answer records into JSON objects through one write overload per record type. A
+ * compile-time tuple pairs each wire name with a pointer to member, and write_object gets the
+ * Writer, the record and that tuple. The sign-in answer has one such tuple per form and writes its
+ * constant status ahead of those keys, so it uses write_keys between its own braces. Nested records
  * such as User or LayoutFolder have write overloads of their own. The functions share no changing
  * state.
  */
 #include "shared/model/responses.hpp"
 
+#include <variant>
+
 #include "shared/json/detail/describe.hpp"
 
 namespace tovik::json {
 
 using detail::key;
 using detail::key_omitted_when_absent;
+using detail::write_keys;
 using detail::write_object;
 
 namespace m = model;
@@ -28,27 +32,38 @@
   write_object(w, v, keys);
 }
 
+namespace {
+
+// One overload per sign-in form, each writing the whole object. The status is a constant, not a
+// member, so it stands outside the key table: Pending2fa{"k9"} becomes
+// {"status":"pending_2fa","ticket":"k9"}.
+void write_form(Writer& w, const m::LoginResponse::Ok& form) {
+  static constexpr auto keys = std::tuple{
+      key("token", &m::LoginResponse::Ok::token),
+      key("user", &m::LoginResponse::Ok::user),
+  };
+  w.begin_object();
+  w.plain_key("status");
+  w.string("ok");
+  write_keys(w, form, keys);
+  w.end_object();
+}
+
+void write_form(Writer& w, const m::LoginResponse::Pending2fa& form) {
+  static constexpr auto keys = std::tuple{key("ticket", &m::LoginResponse::Pending2fa::ticket)};
+  w.begin_object();
+  w.plain_key("status");
+  w.string("pending_2fa");
+  write_keys(w, form, keys);
+  w.end_object();
+}
+
+}  // namespace
+
 void write(Writer& w, const m::LoginResponse& v) {
-  w.begin_object();
-  // The form decides which keys exist, which one fixed key table can't express, so this object is
-  // written by hand. get_if gives null unless the variant holds Ok: Pending2fa{"k9"} falls to the
-  // else branch and becomes {"status":"pending_2fa","ticket":"k9"}.
-  if (const auto* ok = std::get_if<m::LoginResponse::Ok>(&v.form)) {
-    w.plain_key("status");
-    w.string("ok");
-    w.plain_key("token");
-    w.string(ok->token);
-    w.plain_key("user");
-    write(w, ok->user);
-  } else {
-    w.plain_key("status");
-    w.string("pending_2fa");
-    w.plain_key("ticket");
-    // Relies on Pending2fa being the sole alternative besides Ok; a third one would still compile
-    // and make std::get throw bad_variant_access here, with the object already begun.
-    w.string(std::get<m::LoginResponse::Pending2fa>(v.form).ticket);
-  }
-  w.end_object();
+  // An alternative without a write_form overload does not compile. A valueless variant makes
+  // std::visit throw bad_variant_access before anything reaches the buffer.
+  std::visit([&w](const auto& form) { write_form(w, form); }, v.form);
 }
 
 void write(Writer& w, const m::TwoFactorSetupResponse& v) {
